The reader that loads a log into one buffer and the reader that gives it line by line each carry their own copy of the same low-level work: checking the path, refusing anything but a regular file, the Windows and POSIX read calls, the retry after an interrupted read, and closing the descriptor. A rule mended in one copy can easily be missed in the other, and then the two readers would disagree about the same log. Have both rely on one shared implementation of that work. Which files are accepted, which bytes and lines come out, and how a read error ends them must stay as they are.

Two readers here do the same work on a descriptor. `read_log_file` fills a `FileBytes`, and `LineStream` passes a file through a reusable buffer. Both check the path with `usable_path`, call `open_for_reading`, ask `file_kind_of` whether the descriptor is a regular file, and close it again if it is not. Both then read through an `#if defined(_WIN32)` pair of calls and repeat a read that ends with `EINTR`.

I find no wrong result in either copy today. The weakness is that nothing keeps them in step. The Windows limit of `1u << 30` bytes per read stands in two places, the `EINTR` test stands in two places, and `::close` is called from four: the refusal in each opener, the end of `read_log_file`, and `LineStream::close`. A correction to any of these rules has to be made twice.

Agreement between the two matters beyond tidiness. The recognising code reads the first lines of a log through `read_log_file`, while the loaders probably take their rows from `LineStream`. If one reader accepted a file that the other refused, a log could be recognised and then yield no rows, and the user would have little to go on.

So I want one layer under both readers, in the anonymous namespace. `system_read` holds the platform branch and nothing else. `read_piece` puts the retry on top of it and gives a `ReadStep`: `some`, `end` or `failed`. `close_descriptor` closes a descriptor if there is one and leaves -1 in its place. `OpenLog` opens a path, refuses what is not a regular file, and closes the descriptor in its destructor.

The more obvious alternative is to build `read_log_file` on `LineStream`, or the other way round. I decide against it because their buffers serve different ends. `read_log_file` makes room for the whole file and one byte more, so that the read that finds the end does not move what is already there. `LineStream` moves the unread bytes to the front and grows only for a long line. Joining them would cost one of them that property, whereas the duplication lies entirely below the buffers.

Another option is to give `LineStream` an owning descriptor as a member in place of its plain `int`. That would change the class declaration, and I want to keep the work inside this source file. `LineStream` therefore keeps `fd_`, and `OpenLog` has a `release` that hands the descriptor over. `LineStream::close` becomes a single call to `close_descriptor(fd_)`, which also resets the member to -1 as the present code does.

The order inside `LineStream::open` deserves care. Today `fd_` is set before the buffer is allocated. I hand the descriptor over after the allocation instead, so if `new char[piece_]` throws, the local `OpenLog` closes the file and the stream is left with no descriptor. On a normal open the result is the same: `fd_` holds the open file and the buffer has at least `piece_` bytes.

`read_piece` adds the number of bytes to a `filled` reference and does not touch it at the end of the file or on an error. That suits both callers, because each already keeps such a count: `bytes.size_` in one and `end_` in the other. The room is passed by value, so passing `capacity_ - end_` together with `end_` itself is safe. The room must be at least 1, since a read of 0 bytes would look like the end of the file. `refill` doubles the buffer when `end_ == capacity_`, and `read_log_file` asks for either the spare bytes, when there are some, or a chunk of at least 1.

What happens after an error remains with each reader, because the bookkeeping differs. `read_log_file` searches back for the last CR or LF and cuts the bytes there. `refill` sets `end_ = begin_`, which drops the line begun. Moving that into the shared layer would force it to know about both buffers.

Take a file of 8 bytes: `a`, tab, `b`, CR, LF, `c`, tab, `d`. With `max_lines` 0, the present `read_log_file` asks for room for 9 bytes, the first read gives 8, and the next gives 0, so the text is all 8 bytes. In the new code the first `read_piece` returns `some` and brings `bytes.size_` to 8, and the second returns `end` and leaves it at 8. The text is identical.

Now suppose the second read fails instead with an error other than `EINTR`. At present `got` is negative, the last line end is found at offset 4, and `bytes.size_` becomes 5, which leaves only the first line with its CR LF. In the new code `read_piece` returns `failed` with `bytes.size_` still at 8, the same search runs, and the size is again 5. `LineStream` would have `c`, tab, `d` waiting as an unfinished line at that point, and it drops those 3 bytes both before and after the change.

With `max_lines` above 0, the line count needs the bytes of the latest read only. Today it takes `got` for that. Since `bytes.size_` now grows inside `read_piece`, the length becomes `bytes.size_ - used`, where `used` is the size noted before the read. For the same 8-byte file and a limit of 1, the first read ends one line and the loop stops after it, as it does now.

On Windows I call `_close` beside `_read`, so that both calls use the underscored names from the same header. `std::exchange` in `release` needs `<utility>`, which I include directly. The `std::ptrdiff_t` that `system_read` returns can hold both the `int` that Windows gives and the `ssize_t` of POSIX, so no count is narrowed.

Tests should run both readers over the same files and compare the outcome. A missing path, an empty path, a path with an embedded NUL and a folder must be refused by both. The 8-byte file should give two lines from a `LineStream` with a piece of 1 byte, which drives many reads and the buffer growth. It is also worth opening one `LineStream` on a good file, then on a missing one, and checking that `next` gives nothing, and then on the good file again. A failing read is hard to provoke portably, so that branch rests mostly on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/record_store.h"
@@ -20,6 +21,84 @@
 
 // A path with an embedded NUL names no file (the system would cut it short).
 bool usable_path(std::string_view path) { return !path.empty() && path.find('\0') == std::string_view::npos; }
+
+// How one read of a log went.
+enum class ReadStep : uint8_t {
+  some,    // at least one byte came
+  end,     // the file has no more bytes
+  failed,  // the system gave an error
+};
+
+// One read as the system does it: the number of bytes, 0 at the end of the
+// file, negative (errno set) on an error. Windows takes the room as an
+// unsigned and gives the number as an int, so one read there asks for 1 GiB
+// at most.
+std::ptrdiff_t system_read(int fd, char* to, size_t room) {
+#if defined(_WIN32)
+  return ::_read(fd, to, static_cast<unsigned>(std::min<size_t>(room, 1u << 30)));
+#else
+  return ::read(fd, to, room);
+#endif
+}
+
+// Reads up to `room` bytes (at least 1) to `to` and adds their number to
+// `filled`, which stays as it is at the end of the file and on an error. A
+// read that a signal interrupts is made again.
+ReadStep read_piece(int fd, char* to, size_t room, size_t& filled) {
+  for (;;) {
+    const std::ptrdiff_t got = system_read(fd, to, room);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+      return ReadStep::some;
+    }
+    if (got == 0) return ReadStep::end;
+    if (errno != EINTR) return ReadStep::failed;
+  }
+}
+
+// Closes the descriptor when there is one and leaves -1 in its place.
+void close_descriptor(int& fd) {
+  if (fd < 0) return;
+#if defined(_WIN32)
+  ::_close(fd);
+#else
+  ::close(fd);
+#endif
+  fd = -1;
+}
+
+// A log open for reading. Both readers open their files through it, so they
+// take and refuse the same ones: a missing file, a folder and anything else
+// that is not a regular file stay closed. The descriptor is closed with the
+// object unless release() has handed it on.
+class OpenLog {
+ public:
+  explicit OpenLog(std::string_view path) {
+    if (!usable_path(path)) return;
+    fd_ = open_for_reading(path);
+    if (fd_ < 0) return;
+    const FileKind kind = file_kind_of(fd_);
+    if (kind.regular) {
+      size_ = kind.size;
+    } else {
+      close_descriptor(fd_);
+    }
+  }
+  ~OpenLog() { close_descriptor(fd_); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The file's size when it was opened.
+  uint64_t size() const { return size_; }
+  // The descriptor, from now on the caller's to close.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
 
 // Counts the line ends in a chunk; a CR at its end counts as a line end even
 // when an LF follows in the next chunk, and that LF is then skipped.
@@ -58,20 +137,14 @@
 
 bool read_log_file(std::string_view path, FileBytes& bytes, size_t max_lines) {
   bytes.size_ = 0;
-  if (!usable_path(path)) return false;
-  const int fd = open_for_reading(path);
-  if (fd < 0) return false;
-  const FileKind kind = file_kind_of(fd);
-  if (!kind.regular) {
-    ::close(fd);
-    return false;
-  }
+  const OpenLog log(path);
+  if (!log.is_open()) return false;
   // Reads of 64 KiB, or of the file's size and one byte when it is smaller:
   // a small file costs a small buffer.
-  const size_t chunk = std::min(size_t{1} << 16, static_cast<size_t>(kind.size) + 1);
+  const size_t chunk = std::min(size_t{1} << 16, static_cast<size_t>(log.size()) + 1);
   // Room for the whole file and one byte more, so the read that finds the end
   // does not move the bytes read so far.
-  if (max_lines == 0 && kind.size > 0) bytes.room(static_cast<size_t>(kind.size) + 1);
+  if (max_lines == 0 && log.size() > 0) bytes.room(static_cast<size_t>(log.size()) + 1);
   size_t lines = 0;
   bool after_cr = false;
   for (;;) {
@@ -79,26 +152,19 @@
     const size_t spare = bytes.data_.size() - used;
     const size_t want = spare > 0 ? spare : chunk;
     char* const to = bytes.room(want);
-#if defined(_WIN32)
-    const int got = ::_read(fd, to, static_cast<unsigned>(std::min<size_t>(want, 1u << 30)));
-#else
-    const ssize_t got = ::read(fd, to, want);
-#endif
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    const ReadStep step = read_piece(log.fd(), to, want, bytes.size_);
+    if (step == ReadStep::failed) {
       // Keep only the lines that were read whole.
       const size_t last_end = bytes.text().find_last_of("\r\n");
       bytes.size_ = last_end == std::string_view::npos ? 0 : last_end + 1;
       break;
     }
-    if (got == 0) break;
-    bytes.size_ = used + static_cast<size_t>(got);
+    if (step == ReadStep::end) break;
     if (max_lines > 0) {
-      lines += count_line_ends(std::string_view(to, static_cast<size_t>(got)), after_cr);
+      lines += count_line_ends(std::string_view(to, bytes.size_ - used), after_cr);
       if (lines >= max_lines) break;
     }
   }
-  ::close(fd);
   return true;
 }
 
@@ -106,24 +172,18 @@
   close();
   begin_ = end_ = 0;
   done_ = skip_lf_ = false;
-  if (!usable_path(path)) return false;
-  const int fd = open_for_reading(path);
-  if (fd < 0) return false;
-  if (!file_kind_of(fd).regular) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  OpenLog log(path);
+  if (!log.is_open()) return false;
   if (capacity_ < piece_) {
     buffer_.reset(new char[piece_]);
     capacity_ = piece_;
   }
+  fd_ = log.release();
   return true;
 }
 
 void LineStream::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_descriptor(fd_);
 }
 
 bool LineStream::refill() {
@@ -141,23 +201,13 @@
     buffer_ = std::move(grown);
     capacity_ *= 2;
   }
-  for (;;) {
-#if defined(_WIN32)
-    const int got = ::_read(fd_, buffer_.get() + end_, static_cast<unsigned>(std::min<size_t>(capacity_ - end_, 1u << 30)));
-#else
-    const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-#endif
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // An error drops the line begun: only lines read whole are given.
-      if (got < 0) end_ = begin_;
-      done_ = true;
-      close();
-      return false;
-    }
-    end_ += static_cast<size_t>(got);
-    return true;
-  }
+  const ReadStep step = read_piece(fd_, buffer_.get() + end_, capacity_ - end_, end_);
+  if (step == ReadStep::some) return true;
+  // An error drops the line begun: only lines read whole are given.
+  if (step == ReadStep::failed) end_ = begin_;
+  done_ = true;
+  close();
+  return false;
 }
 
 bool LineStream::next(std::string_view& line) {
